Writing a bitmap as TGA needs far too much memory. Before the first byte goes out, the whole image is encoded into a second buffer, and colour-mapped images add a four-byte index per pixel on top, so saving a large texture can need more than twice the bitmap's own memory.

Please make the extra memory for pixels depend on the row width and not on the image size. The files must stay byte for byte the same, including run-length packets that cross rows, and a refused image must still leave the stream untouched. The stream may receive its data in more, smaller writes.

The memory goes into `Encoder::Run`. For grey and true-colour types it resizes `pixels` to `width * height * pixelBytes` and fills that vector completely, and only afterwards does `Write` pass it on. The encoded image therefore exists in full beside the bitmap it was made from, although each encoded pixel depends only on its own bitmap pixel.

The colour-mapped path costs more. `EncodeMapped` allocates `indices`, a `std::uint32_t` per pixel, and then a second vector of one or two bytes per pixel. It has a reason for two steps: the index size depends on the final number of map entries, which is known only after the last pixel. That calls for a pass over the image before output, but it does not call for storing the result of that pass.

With numbers, a 4096 x 4096 bitmap written as type 2 with 32 bits makes `pixels` 67,108,864 bytes long, as large as the bitmap itself. Written as type 1 with at most 256 colours, the same bitmap needs 67,108,864 bytes of `indices` plus 16,777,216 bytes of index data. With a buffer of one row plus 128 pixels, the first case takes 4224 * 4 = 16,896 bytes and the second 4224 bytes, besides the map itself.

So I split the work into what must be known before the header and what can be produced on the way out. `Run` keeps its name and its result, but now settles only the map, the pixel size and the row buffer. A new `PutPixels` encodes one file row at a time and hands it to the `kvx_CUtilBlockWriter`. That writer already gathers small pieces into 64 KiB blocks and sends larger pieces directly, so narrow rows do not each cost a stream call.

For mapped images, `CollectMap` walks the pixels in file order and numbers new entries exactly as `EncodeMapped` does, so the map bytes and the indices come out the same. The indices are looked up a second time while the rows are written. I could keep them in a narrower type instead, but that would still grow with the image, and growth with the image is the very thing to get rid of.

The price is a second pass of encoding and hashing over mapped images. I soften it by skipping the lookup when a pixel equals the one before it in its row, in both passes, which should help images with flat areas. An image whose neighbouring pixels all differ still pays for two lookups per pixel. I accept that, because memory is the problem to solve here.

Both passes must compute the same key, otherwise the second lookup could miss. That is why the key moves into one helper, `KeyOf`, which encodes the pixel into a zeroed four-byte entry and packs it as the present code does. Colours that the file cannot tell apart therefore still share an entry. The map bytes can be taken back out of the key, lowest byte first, so the entry array need not be carried around.

Run-length coding is the delicate part, because `PutRle` works over the whole pixel sequence and lets packets cross row ends. The simple choice would be to close the packet at the end of each row, but that changes the files. For a grey image 100 pixels wide and 3 rows high with the single value v, the present code emits FF v, FF v, AB v, which stand for 128, 128 and 44 pixels. Closing at each row would emit E3 v three times.

Instead, `PutRle` uses up only as many pixels as it can decide on, and the rest waits for the next row. In that example nothing goes out after the first row, since only 100 pixels are at hand. After the second row there are 200, so one packet of 128 goes out and 72 pixels stay. The third row brings the count to 172, and as it is the last row, packets of 128 and 44 follow. The bytes are the same three pairs.

How many pixels are needed for a decision follows from the loops. A run compares at most the first 128 pixels. A stored packet can ask whether its 128th pixel equals the one after it, so it looks at 129. Suppose 127 pixels differ from their neighbours and pixels 127 and 128, counted from 0, are equal. The present code stops the stored packet at 127 pixels and starts a run. With only 128 pixels at hand, the check `end + 1 < count` would fail and the packet would wrongly take in pixel 127. Hence `PutRle` goes on only while `count - i > kMaxPacket`, unless it has the last row.

It follows that at most 128 pixels are ever left over, and this is why the buffer has room for `width + kMaxPacket` pixels. The leftover is moved to the front with `std::copy`, which allows overlapping ranges when the destination lies before the source. It does not allow the destination to equal the start of the source, so I skip the move when no pixel was used. For very narrow images this moves up to 128 pixels per row, which is small work next to the encoding.

The order of failures matters as well. The header promises that a format, size or colour refusal is found before anything is written, and `CollectMap` still finishes before the `kvx_CUtilBlockWriter` is even created. I also allocate the row buffer in `Run` and not in `PutPixels`. A large map can already have reached the stream by the time the pixels start, and a `std::bad_alloc` at that point would leave half a file where today there is none.

A caller can notice one difference: the stream gets the pixel data in several writes instead of one large one for plain images. The bytes and their order are unchanged, and the result still comes from `Flush`, because the block writer drops everything after a failed write. When a write fails halfway, the remaining rows are still encoded for nothing, but the present code also encodes the whole image regardless of whether the stream accepts it.

Tests should compare complete output bytes rather than only a round trip, since a reader would accept different packets too. I would pin down the 100 x 3 case, the stored packet that ends just before a pair at pixels 127 and 128, a width of 1 with more than 129 rows, and a width above 128. For maps, 256 and 257 colours check the switch of index size, and 65537 colours must give the `too_many_colours` report with the stream still empty. Each is worth running with `topOrigin` and `rightToLeft` set, because the map numbering follows file order.

@@ -3,8 +3,9 @@
  * coded. Reading goes through Reader::Run: header, checks, image ID, colour map, then the pixels,
  * which Placer puts into the right bitmap rows. CheckHeader must come first, since it sets the
  * converters and the pixel size that the later steps use. Writing checks its arguments, lets
- * Encoder build the pixel and map bytes in memory, then sends out header, map and pixels. Failures
- * go through Report, and the caller gets a null pointer or false.
+ * Encoder collect the colour map if there is to be one, then sends out header and map and has
+ * Encoder code the pixels row by row, so that no second copy of the image is held in memory.
+ * Failures go through Report, and the caller gets a null pointer or false.
  */
 #include "util/image/util_tgawork.h"
 
@@ -360,29 +361,43 @@
   return true;
 }
 
-// The file bytes of every pixel in file order, and the colour map when there is one.
+// Codes the pixels of a bitmap in file order, one row at a time, and the colour map when there is
+// one. Run must come first: it settles the map and the pixel size that the other members use.
 class Encoder {
  public:
   Encoder(const kvx_CUtilBitmap& bitmap, const kvx_CUtilTgaWork::WriteFormat& format, Kind kind)
-      : bitmap(bitmap), format(format), kind(kind) {}
-
-  // False when a colour map would need more than 65536 entries.
+      : bitmap(bitmap),
+        format(format),
+        kind(kind),
+        width(static_cast<std::size_t>(bitmap.GetWidth())),
+        height(static_cast<std::size_t>(bitmap.GetHeight())) {}
+
+  // Makes what the header and the map need and allocates the row buffer. False when a colour map
+  // would need more than 65536 entries.
   bool Run();
-
-  const std::vector<unsigned char>& GetPixels() const { return pixels; }
+  // Hands all pixels to out, as packets for the run-length types.
+  void PutPixels(kvx_CUtilBlockWriter& out);
+
   const std::vector<unsigned char>& GetMap() const { return mapBytes; }
   std::size_t GetMapCount() const { return mapIndex.size(); }
   std::size_t GetPixelBytes() const { return pixelBytes; }
 
  private:
   std::uint32_t PixelAt(std::size_t fileRow, std::size_t fileCol) const;
-  bool EncodeMapped();
+  std::uint32_t KeyOf(std::uint32_t pixel) const;
+  bool CollectMap();
+  // Both write the width * pixelBytes file bytes of one row to out.
+  void EncodeRow(std::size_t fileRow, unsigned char* out) const;
+  void EncodeIndexRow(std::size_t fileRow, unsigned char* out) const;
 
   const kvx_CUtilBitmap& bitmap;
   const kvx_CUtilTgaWork::WriteFormat& format;
   const Kind kind;  // of the pixel, or of the map entry when mapped
-  std::size_t pixelBytes = 0;
-  std::vector<unsigned char> pixels;
+  const std::size_t width;
+  const std::size_t height;
+  std::size_t pixelBytes = 0;  // of one file pixel
+  // One coded row, behind up to kMaxPacket coded pixels of the rows before it.
+  std::vector<unsigned char> buffer;
   std::vector<unsigned char> mapBytes;
   std::unordered_map<std::uint32_t, std::uint32_t> mapIndex;
 };
@@ -390,75 +405,100 @@
 // Finds the bitmap pixel for a place in the file. In a 4 x 3 bitmap, file row 0 is bitmap row 2
 // without topOrigin, and file column 0 is column 3 with rightToLeft.
 std::uint32_t Encoder::PixelAt(std::size_t fileRow, std::size_t fileCol) const {
-  const auto width = static_cast<std::size_t>(bitmap.GetWidth());
-  const auto height = static_cast<std::size_t>(bitmap.GetHeight());
   const std::size_t y = format.topOrigin ? fileRow : height - 1 - fileRow;
   const std::size_t x = format.rightToLeft ? width - 1 - fileCol : fileCol;
   return bitmap.GetPixels()[y * width + x];
 }
 
 bool Encoder::Run() {
-  const auto width = static_cast<std::size_t>(bitmap.GetWidth());
-  const auto height = static_cast<std::size_t>(bitmap.GetHeight());
-  if (IsMapped(format.imageType)) return EncodeMapped();
-  pixelBytes = kvx_CUtilTgaPixel::BytesOf(kind);
-  pixels.resize(width * height * pixelBytes);
-  unsigned char* out = pixels.data();
+  if (IsMapped(format.imageType)) {
+    if (!CollectMap()) return false;
+    // 256 entries have indices 0 to 255, which still fit one byte; from 257 entries on, every
+    // index takes two.
+    pixelBytes = mapIndex.size() <= 256 ? 1 : 2;
+  } else {
+    pixelBytes = kvx_CUtilTgaPixel::BytesOf(kind);
+  }
+  // Allocated here and not in PutPixels, so that a failure to allocate comes before any output.
+  buffer.resize(static_cast<std::size_t>(width + kMaxPacket) * pixelBytes);
+  return true;
+}
+
+// The map entry of a pixel, its first file byte lowest. The key is the encoded entry, not the
+// pixel, so colours that the file cannot tell apart share one entry: with 15 bits, reds 248 and 255
+// both become 31. Bytes that the kind does not use stay 0 and do not affect the comparison.
+std::uint32_t Encoder::KeyOf(std::uint32_t pixel) const {
+  unsigned char entry[4] = {};
+  kvx_CUtilTgaPixel::Encode(kind, pixel, entry);
+  return entry[0] | entry[1] << 8 | entry[2] << 16 | std::uint32_t(entry[3]) << 24;
+}
+
+// Goes over the pixels in file order and gives each new entry the next number. The indices are not
+// kept, as they would take four bytes per pixel; EncodeIndexRow looks them up again once their size
+// in the file is known.
+bool Encoder::CollectMap() {
+  const std::size_t entryBytes = kvx_CUtilTgaPixel::BytesOf(kind);
   for (std::size_t row = 0; row < height; ++row) {
-    for (std::size_t col = 0; col < width; ++col, out += pixelBytes) {
-      kvx_CUtilTgaPixel::Encode(kind, PixelAt(row, col), out);
-    }
-  }
-  return true;
-}
-
-// Collects the map and one index per pixel first and writes the index bytes only afterwards,
-// because their size depends on the final number of entries.
-bool Encoder::EncodeMapped() {
-  const auto width = static_cast<std::size_t>(bitmap.GetWidth());
-  const auto height = static_cast<std::size_t>(bitmap.GetHeight());
-  const std::size_t entryBytes = kvx_CUtilTgaPixel::BytesOf(kind);
-  std::vector<std::uint32_t> indices(width * height);
-  for (std::size_t row = 0, i = 0; row < height; ++row) {
-    for (std::size_t col = 0; col < width; ++col, ++i) {
-      unsigned char entry[4] = {};
-      kvx_CUtilTgaPixel::Encode(kind, PixelAt(row, col), entry);
-      // The key is the encoded entry, not the pixel, so colours that the file cannot tell apart
-      // share one entry: with 15 bits, reds 248 and 255 both become 31. Bytes that the kind does
-      // not use stay 0 and do not affect the comparison.
-      const std::uint32_t key =
-          entry[0] | entry[1] << 8 | entry[2] << 16 | std::uint32_t(entry[3]) << 24;
+    std::uint32_t last = 0;
+    for (std::size_t col = 0; col < width; ++col) {
+      const std::uint32_t pixel = PixelAt(row, col);
+      // A pixel like the one before it has the same entry, which saves the lookup in flat areas.
+      if (col > 0 && pixel == last) continue;
+      last = pixel;
+      const std::uint32_t key = KeyOf(pixel);
       // size() is read before the insertion, so new entries are numbered 0, 1, 2 and so on, in the
-      // order in which mapBytes grows. For a known key nothing is inserted and the existing number
-      // comes back.
-      const auto found = mapIndex.emplace(key, static_cast<std::uint32_t>(mapIndex.size()));
-      if (found.second) {
-        if (mapIndex.size() > 65536) return false;
-        mapBytes.insert(mapBytes.end(), entry, entry + entryBytes);
+      // order in which mapBytes grows. For a known key nothing is inserted.
+      const auto index = static_cast<std::uint32_t>(mapIndex.size());
+      if (!mapIndex.emplace(key, index).second) continue;
+      if (mapIndex.size() > 65536) return false;
+      for (std::size_t n = 0; n < entryBytes; ++n) {
+        mapBytes.push_back(static_cast<unsigned char>(key >> (8 * n)));
       }
-      indices[i] = found.first->second;
-    }
-  }
-  // 256 entries have indices 0 to 255, which still fit one byte; from 257 entries on, every index
-  // takes two, low byte first.
-  pixelBytes = mapIndex.size() <= 256 ? 1 : 2;
-  pixels.resize(indices.size() * pixelBytes);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    pixels[i * pixelBytes] = static_cast<unsigned char>(indices[i]);
-    if (pixelBytes == 2) pixels[i * 2 + 1] = static_cast<unsigned char>(indices[i] >> 8);
-  }
-  return true;
-}
-
-// Run-length packets over the whole pixel sequence; a packet may run on into the next row.
-void PutRle(kvx_CUtilBlockWriter& out, const unsigned char* pixels, std::size_t count,
-            std::size_t bytes) {
+    }
+  }
+  return true;
+}
+
+void Encoder::EncodeRow(std::size_t fileRow, unsigned char* out) const {
+  if (IsMapped(format.imageType)) {
+    EncodeIndexRow(fileRow, out);
+    return;
+  }
+  for (std::size_t col = 0; col < width; ++col, out += pixelBytes) {
+    kvx_CUtilTgaPixel::Encode(kind, PixelAt(fileRow, col), out);
+  }
+}
+
+void Encoder::EncodeIndexRow(std::size_t fileRow, unsigned char* out) const {
+  std::uint32_t last = 0;
+  std::uint32_t index = 0;
+  for (std::size_t col = 0; col < width; ++col, out += pixelBytes) {
+    const std::uint32_t pixel = PixelAt(fileRow, col);
+    if (col == 0 || pixel != last) {
+      // CollectMap has seen every pixel, so the key is always there.
+      index = mapIndex.find(KeyOf(pixel))->second;
+      last = pixel;
+    }
+    // Low byte first.
+    out[0] = static_cast<unsigned char>(index);
+    if (pixelBytes == 2) out[1] = static_cast<unsigned char>(index >> 8);
+  }
+}
+
+// Writes run-length packets for the count pixels at hand and gives how many of them it used up.
+// The caller keeps the rest, at most kMaxPacket pixels, and passes them again with the next row
+// behind them, so a packet may run on into the next row. With last set, nothing is left over.
+std::size_t PutRle(kvx_CUtilBlockWriter& out, const unsigned char* pixels, std::size_t count,
+                   std::size_t bytes, bool last) {
   // Compares encoded bytes, so pixels that differ only in what the format drops count as equal.
   const auto same = [pixels, bytes](std::size_t a, std::size_t b) {
     return std::equal(pixels + a * bytes, pixels + (a + 1) * bytes, pixels + b * bytes);
   };
   std::size_t i = 0;
-  while (i < count) {
+  // A packet depends on at most kMaxPacket + 1 pixels: the 128 it can hold and one more, which
+  // shows whether the last of them starts a run. With that many at hand, the packet is the same as
+  // it would be with the whole rest of the image at hand.
+  while (last ? i < count : count - i > kMaxPacket) {
     // With one-byte pixels, A B B C becomes 00 A, 81 B, 00 C: two equal pixels are enough for a
     // run.
     std::size_t run = 1;
@@ -477,6 +517,28 @@
     out.PutBytes(pixels + i * bytes, (end - i) * bytes);
     i = end;
   }
+  return i;
+}
+
+// Stands behind PutRle, which it calls. Each row is coded behind the pixels that PutRle left over
+// from the rows before; for the plain types there are none.
+void Encoder::PutPixels(kvx_CUtilBlockWriter& out) {
+  const bool rle = IsRle(format.imageType);
+  unsigned char* const start = buffer.data();
+  std::size_t held = 0;
+  for (std::size_t row = 0; row < height; ++row) {
+    EncodeRow(row, start + held * pixelBytes);
+    if (!rle) {
+      out.PutBytes(start, width * pixelBytes);
+      continue;
+    }
+    held += width;
+    const std::size_t used = PutRle(out, start, held, pixelBytes, row + 1 == height);
+    // std::copy must not be given a range that starts at its own destination.
+    if (used == 0) continue;
+    std::copy(start + used * pixelBytes, start + held * pixelBytes, start);
+    held -= used;
+  }
 }
 
 void PutLe16(unsigned char* p, std::size_t value) {
@@ -496,8 +558,8 @@
   return reader.Run(bottomRowFirst);
 }
 
-// All checks and the whole encoding come before the first byte is handed to the writer, so a
-// refusal here puts nothing into the stream.
+// All checks, the colour map and the row buffer come before the first byte is handed to the writer,
+// so a refusal here puts nothing into the stream. The pixels are coded only while they are written.
 bool kvx_CUtilTgaWork::Write(kvx_CUtilMsgHandler* handler, const kvx_CUtilStr& info,
                              kvx_CUtilStream* stream, const kvx_CUtilBitmap& bitmap,
                              const WriteFormat& format) {
@@ -533,7 +595,7 @@
   }
   const bool alpha = kind == Kind::Bgra32 || kind == Kind::GreyAlpha16 || kind == Kind::Rgb16;
   // Fields not set below stay 0: no image ID, and a first map index of 0, which matches the
-  // numbering in EncodeMapped.
+  // numbering in CollectMap.
   unsigned char header[kHeaderSize] = {};
   header[1] = IsMapped(type) ? 1 : 0;
   header[2] = static_cast<unsigned char>(type);
@@ -552,12 +614,7 @@
   kvx_CUtilBlockWriter out(stream);
   out.PutBytes(header, kHeaderSize);
   out.PutBytes(encoder.GetMap().data(), encoder.GetMap().size());
-  const std::vector<unsigned char>& pixels = encoder.GetPixels();
-  if (IsRle(type)) {
-    PutRle(out, pixels.data(), pixels.size() / encoder.GetPixelBytes(), encoder.GetPixelBytes());
-  } else {
-    out.PutBytes(pixels.data(), pixels.size());
-  }
+  encoder.PutPixels(out);
   // The Put calls above are not checked one by one; the result comes from Flush alone.
   return out.Flush();
 }
